The IPX port sends in the one framing that the machine setting IPXFrame names. If the partner uses another framing, it never hears us, although the port takes in the partner's frames in any of the four framings. Someone has to find out each partner's framing by hand and set it.

IPXFrame should also accept "auto", in any letter case. The port then finds the framing the partner answers in, keeps to it, and finds it again if the partner changes framing or falls silent for long. Each Write must still send at most one frame. Framings set by name, and the default, must work as they do today.

Open reads IPXFrame with the default "ethernet_ii" and hands the text to ParseIpxFraming, which fills framing_. From then on Write uses framing_ three times, once for the room check, once for the message when a datagram is too long, and once to build the frame. Nothing on the receiving side ever touches it. The port therefore speaks exactly one framing for as long as it is open, whatever the partner speaks.

That is lopsided, because ParseIpxFrame recognises any of the four framings and records which one it found in the framing member of IpxDatagram. Read already holds the answer to the question the operator has to settle by hand, and it drops that answer. If the partner is bound to 802.2 and the setting is left at its default, the partner's datagrams come in here, while ours go out as Ethernet II and the partner ignores them.

The simplest remedy would be to let every accepted datagram overwrite framing_. I don't want that for a framing set by name. Someone who writes "snap" expects SNAP on the wire, and existing installations may depend on it. So following the partner has to be asked for, and "auto" is a natural value for that. Today it ends in Fail with the text that IPXFrame "auto" is unknown, so no working setup can be using it. ParseIpxFraming takes its names in any case, so I compare "auto" the same way.

Following alone does not cover a partner that speaks only when spoken to. If we wait to hear it before choosing, and it waits for a request it can understand, nothing ever happens. Until the partner is heard, the port has to try the framings itself.

There are two ways to try them. One is to send every datagram four times, once per framing. The other is to send each datagram once and move to the next framing with the next Write. Four copies would reach a partner that takes in all framings, such as another port of this type, as four separate datagrams, and its consumer would see the same request four times. I take the second way. It loses up to three datagrams at the start, which an IPX consumer has to tolerate anyway, and it keeps the rule that one Write is at most one frame.

The port needs to remember three things: that it is in automatic mode, which framing comes next, and how long the partner has been silent. The class has no member for this apart from framing_, and I want to leave the class declaration alone. IpxFraming has uint8_t as its underlying type and only four values, so the byte has six bits to spare, and any byte value is legal in such an enum. I keep the framing in the two low bits, a five-bit count of unanswered datagrams above it, and the automatic mark in the top bit. A framing set by name has all the upper bits clear.

The price of this packing is that framing_ must not go straight into IpxRoom or BuildIpxFrame any more. Write therefore asks a small function for a plain framing first and uses only that result for the room check, the message and the frame. A static_assert guards the assumption that the framings fit into two bits.

The count exists because a settled framing can go stale. If the partner is replaced by a device with another framing that only answers, the socket here reports no error, so nothing would ever reopen the port. After 31 datagrams in a row without one from the partner, the port treats the framing as unknown and starts trying again, beginning with the framing that last worked. I choose the largest number the five bits hold, because a consumer may well send a burst before it reads, and a small limit would disturb a healthy link. A partner that only listens and never sends cannot be detected by any method here, and for that case the framing should still be set by name.

As an example, take IPXFrame "auto" and a partner bound to 802.2. Under the present lines Open fails and Connected becomes psFailed. Under the new ones the first Write goes out as Ethernet II and the second as 802.2, and the partner answers the second. Read accepts the answer, sees Llc8022 in it and settles on that, so the third Write and the following ones go out as 802.2. If the consumer has already written a third datagram before it reads, that one goes out as raw 802.3 and is lost, and the fourth is right again.

For the second example, take IPXFrame "snap" and an incoming datagram in Ethernet II. Under both the present and the new lines the next Write uses SNAP. The automatic mark is missing, so Read leaves framing_ alone, and the step after a successful send returns the state unchanged.

Not every accepted datagram should decide the framing. Accepts does not appear to compare the source with the partner, so a stranger writing to our socket could otherwise pull our framing away from it. I compare the source node with the partner's node and let any sender count when the partner is the broadcast node, since then there is no single partner to match. I leave the source socket out of the comparison, because a station may answer from another socket and its framing is the same.

Length needs care too. The framings probably differ in how many data bytes they hold, since their link headers differ. While trying, a datagram that does not fit the framing whose turn it is should go in the next one that holds it, otherwise the same Write would succeed or fail depending on the turn. When none holds it, the message names the largest room. The message text is then the same on every attempt, which matters because TFailureLog repeats a line when its text changes. Once the framing is settled, the limit is that framing's own.

In Read, the framing has to be learned before the check against cap. A datagram that is too large for the reader is still dropped and the call still returns 0, but it shows the partner's framing just as well as one that is delivered. A failed send changes nothing in the state. Fail closes the socket, and the next Open sets framing_ afresh from the setting, so a reopened port starts trying from Ethernet II.

A test should open the port with "auto" and with "AUTO", and check that four Writes without an answer carry four different framings. It should then feed in one datagram from the partner in, say, SNAP and check that the following frames are SNAP. A datagram from a foreign node must not change the framing. After 31 unanswered Writes, the next one should still be SNAP and the one after it something else. Finally, a port with a named framing must keep it after hearing the partner in another. Such a test needs an interface on which it may send raw frames.

@@ -5,10 +5,16 @@
  * that interface and keeps its MAC as the frame source. Any failure closes the socket, sets
  * psFailed and reports through log_. Read pulls frames until one parses and passes Accepts; Write
  * builds one frame to partner_. A socket error in either goes through Fail.
+ *
+ * IPXFrame "auto" leaves the framing to the partner: Write goes through the framings in turn, one
+ * per datagram, until Read hears the partner, and then keeps to the framing it was heard in. A long
+ * silence of the partner starts the search again.
  */
 #include "blocks/ports/qvfbipx.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kolt/block/fbstring.h"
 #include "kolt/block/fbtypes.h"
@@ -38,6 +44,23 @@
 // Also bounds the frames one Read looks at.
 constexpr int kCloseDrain = 64;
 
+// With IPXFrame "auto", framing_ carries more than a framing, in the bits the four framings leave
+// free: bits 0-1 the framing whose turn it is, bits 2-6 the datagrams sent since the partner was
+// last heard, bit 7 set. A framing set by name has bits 2-7 clear. IpxRoom and BuildIpxFrame take
+// plain framings only: FramingToSend gives them.
+constexpr uint8_t kFramingBits = 0x03;
+constexpr int kUnheardShift = 2;
+constexpr uint8_t kUnheardBits = 0x1F;
+constexpr uint8_t kAutoBit = 0x80;
+// After so many datagrams without one from the partner its framing counts as unknown, and the
+// framings are tried in turn. An opened port starts in this state.
+constexpr uint8_t kUnheardLimit = kUnheardBits;
+
+// The order in which the framings are tried.
+constexpr IpxFraming kTryOrder[] = {IpxFraming::EthernetII, IpxFraming::Llc8022,
+                                    IpxFraming::Raw8023, IpxFraming::Snap};
+static_assert(uint8_t(IpxFraming::Snap) <= kFramingBits, "a framing must fit bits 0-1 of framing_");
+
 bool IsZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
@@ -48,6 +71,65 @@
   for (int i = 0; i < 6; ++i)
     if (node[i] != 0xFF) return false;
   return true;
+}
+
+// "auto" in any case, as ParseIpxFraming takes its names.
+bool IsAutoText(std::string_view text) {
+  constexpr std::string_view name = "auto";
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != name[i]) return false;
+  }
+  return true;
+}
+
+// The parts of framing_ (see kFramingBits).
+IpxFraming MakeAuto(IpxFraming framing, uint8_t unheard) {
+  return IpxFraming(uint8_t(kAutoBit | (unheard << kUnheardShift) | uint8_t(framing)));
+}
+
+bool IsAuto(IpxFraming state) { return (uint8_t(state) & kAutoBit) != 0; }
+
+uint8_t Unheard(IpxFraming state) {
+  return uint8_t((uint8_t(state) >> kUnheardShift) & kUnheardBits);
+}
+
+// The partner's framing is not known, and the framings are tried in turn.
+bool IsTrying(IpxFraming state) { return IsAuto(state) && Unheard(state) == kUnheardLimit; }
+
+IpxFraming NextFraming(IpxFraming framing) {
+  const size_t count = std::size(kTryOrder);
+  for (size_t i = 0; i < count; ++i)
+    if (kTryOrder[i] == framing) return kTryOrder[(i + 1) % count];
+  return kTryOrder[0];
+}
+
+// The plain framing for a datagram of len bytes. While the framings are tried, those too small for
+// it are passed over; when none holds it, the answer is the roomiest one.
+IpxFraming FramingToSend(IpxFraming state, size_t len) {
+  IpxFraming f = IpxFraming(uint8_t(uint8_t(state) & kFramingBits));
+  if (!IsTrying(state)) return f;
+  IpxFraming roomiest = f;
+  for (size_t i = 0; i < std::size(kTryOrder); ++i) {
+    if (len <= IpxRoom(f)) return f;
+    if (IpxRoom(f) > IpxRoom(roomiest)) roomiest = f;
+    f = NextFraming(f);
+  }
+  return roomiest;
+}
+
+// framing_ after a datagram went in the framing `sent`: the next one's turn while trying, one more
+// unheard datagram otherwise. A framing set by name stays.
+IpxFraming AfterSend(IpxFraming state, IpxFraming sent) {
+  if (!IsAuto(state)) return state;
+  if (IsTrying(state)) return MakeAuto(NextFraming(sent), kUnheardLimit);
+  return MakeAuto(sent, uint8_t(Unheard(state) + 1));
+}
+
+// Sent by the partner's node; with a broadcast partner any sender counts.
+bool FromPartner(const IpxDatagram& d, const IpxAddress& partner) {
+  return IsBroadcast(partner.node) || std::memcmp(d.src.node, partner.node, 6) == 0;
 }
 
 }  // namespace
@@ -109,7 +191,11 @@
   if (!ParseIpxAddresses(IPXAddrText(), COMPort, own_, partner_, why))
     return Fail("IPXAddr \"" + IPXAddrText() + "\" не разобран: " + why);
   const std::string frameText = PortsMachineSetting("IPXFrame", "ethernet_ii");
-  if (!ParseIpxFraming(frameText, framing_)) return Fail("IPXFrame \"" + frameText + "\" неизвестен");
+  // "auto" starts with the partner unheard, so the first datagrams try the framings in turn.
+  if (IsAutoText(frameText))
+    framing_ = MakeAuto(kTryOrder[0], kUnheardLimit);
+  else if (!ParseIpxFraming(frameText, framing_))
+    return Fail("IPXFrame \"" + frameText + "\" неизвестен");
   const std::string ifName = PortsMachineSetting("IPXInterface", "");
   const std::vector<platform::LinkInterface> all = platform::LinkInterfaces();
   const platform::LinkInterface* use = nullptr;
@@ -186,6 +272,8 @@
     // accepted are skipped; each counts towards the kCloseDrain bound.
     if (outgoing || full > frame_.size() || !ParseIpxFrame(frame_.data(), size_t(n), d) || !Accepts(d))
       continue;
+    // With "auto" the partner's latest datagram decides the framing, also one dropped below.
+    if (IsAuto(framing_) && FromPartner(d, partner_)) framing_ = MakeAuto(d.framing, 0);
     // The datagram is consumed and lost, and the caller sees 0.
     if (d.len > cap) return 0;  // too large for the reader: dropped
     std::memcpy(buf, d.data, d.len);
@@ -196,19 +284,22 @@
 
 uint16_t TFBIPXPort::Write(const void* buf, uint16_t len) {
   if (!sock_.IsOpen()) return 0;
-  // Longer than the framing holds: logged, nothing sent, nothing taken.
-  if (len > IpxRoom(framing_)) {
+  const IpxFraming framing = FramingToSend(framing_, len);
+  // Longer than the framing holds (while trying: than any of them holds): logged, nothing sent,
+  // nothing taken.
+  if (len > IpxRoom(framing)) {
     log_.Report("IPX " + IPXAddrText() + ": датаграмма " + std::to_string(len) + " байт длиннее " +
-                std::to_string(IpxRoom(framing_)));
+                std::to_string(IpxRoom(framing)));
     return 0;
   }
   const std::vector<uint8_t> f =
-      BuildIpxFrame(framing_, mac_, partner_, own_, static_cast<const uint8_t*>(buf), len);
+      BuildIpxFrame(framing, mac_, partner_, own_, static_cast<const uint8_t*>(buf), len);
   // A failed send closes the socket and sets psFailed.
   if (!sock_.Send(f.data(), f.size())) {
     Fail("ошибка передачи " + std::to_string(sock_.LastError()));
     return 0;
   }
+  framing_ = AfterSend(framing_, framing);
   return len;
 }
 
